The register blocks spell out their little-endian byte handling separately for reading, for writing and for rebuilding a past value, and each copy repeats the rule for accesses that run past the end. If one copy changes alone, the recorded history and the live registers will disagree. LedBoard likewise lists its three windows again for mapping, for the time source and for the sink. Please have the byte rules and the list of windows stated once each. Results, logged writes, locking, window addresses and the order of the windows must stay as they are.

The same byte arithmetic is written four times. Read assembles a value from bytes_ by shifting byte i left by 8 * i, and Write does the reverse by shifting the value right by 8 * i. ValueAt then contains both loops again, one to replay each recorded write into its local bytes and one to assemble the answer.

The four loops agree today, so this is a maintenance problem and not a wrong result. ValueAt is only useful if it interprets a write exactly as Write did when it happened. Nothing enforces that at present: someone who changes the byte order or the end-of-window condition in Write has to remember a second loop in ValueAt, and the same holds for Read and the final loop of ValueAt.

The client tests lean on this agreement. The flash indicator test expects ValueAt to return 0x8000002D for a 4-byte register, and the LED error test expects single-byte values such as 0x83 from the same function. Both widths therefore have to keep working through whatever I share.

I want two file-local functions in an unnamed namespace, LoadLittleEndian and StoreLittleEndian. Each takes the byte vector, the offset and the width, and the store also takes the value. Read and the end of ValueAt use the load, while Write and the replay step use the store. The two directions stay separate because one returns a value from a const vector and the other modifies its vector, so a combined function would need a mode flag and would be harder to read.

An alternative is to have ValueAt create a temporary RecordingRegisters and call its Write and Read. That would remove the duplicate loops too, but every replayed write would also take another mutex and be appended to another log, which is a lot of machinery for copying a few bytes. Private member functions would be the other option, but they would need declarations in the header, and the arithmetic needs no member besides the vector it is given.

The locking has to stay where it is. The new functions take no lock, and they are called at the points where the loops run now. In Read and Write that is after the lock_guard on mutex_ has been constructed. In Write the store still comes before the RegisterWrite is built and pushed, so a write changes the bytes and then enters the log under the same lock.

The bounds condition deserves an exact copy. Each loop continues while i is below the width and offset + i is below the size of the vector. Offset and i are both unsigned, and I keep their types in the parameters, so the sum is evaluated as it is now. The replay loop calls its offset at, computed as write.physical - physical_, and I pass that difference straight to the store, which receives it as std::uint32_t, the type at has today.

Take a block of 8 bytes and a call Write(4, 4, 0x8000002D). The present loop stores 0x2D, 0x00, 0x00 and 0x80 at offsets 4 to 7, and Read(4, 4) puts them back together as 0x8000002D. With StoreLittleEndian and LoadLittleEndian the same four bytes land at the same four offsets and the same value comes back, because the shifts are unchanged.

The end of the block is the more interesting input. On the same 8 bytes, Write(7, 4, 0x11223344) stores only 0x44 at offset 7, since offset 8 already fails the comparison, and Read(7, 4) returns 0x44. The new lines give 0x44 as well, and the RegisterWrite still carries width 4 and the whole value 0x11223344. BusDevice documents offsets as multiples of the width, so this case probably arises only in direct calls, but Read's comment promises it and I move that promise to the load function. The comment in Write about dropped bytes and the complete log entry remains true.

LedBoard has a smaller form of the same repetition. Its constructor, SetTimeSource and SetSink each write out a_, b_ and c_. A window left out of one of those lists would be unreachable, stamped always 0 or silent to the sink, and the compiler would not object. I add a local function, LedWindows, that returns pointers to the three windows through the public accessors window_a, window_b and window_c, and all three members loop over it.

The constructor also pairs each window with its address constant by hand. RecordingRegisters already exposes physical() and size(), and the board constructs its windows from kLedWindowA, kLedWindowB, kLedWindowC and kLedWindowSize, so asking the window gives AddPhysical the same arguments without a second pairing. This is safe in the constructor body because every member is constructed by then. The order also stays a_, b_, c_, so the ranges are registered in the sequence used now.

A std::array of pointers suits this list, because references cannot be array elements and the count is fixed at three. It needs the array header, which I include. The functions passed to SetTimeSource and SetSink arrive as const references and are still copied once per window, so the windows continue to share one source of time and their stamps stay comparable, as the existing comment says.

A test should pin the agreement between live and past values. It can write widths 1 and 4 to a small RecordingRegisters, including the write that crosses the end, and compare Read with ValueAt at a time no earlier than the last write. For the board, mapping each of the three physical addresses through io() and writing once to each should leave exactly one entry in the matching window's Writes(), with the shared time in at_ms and one text at the sink per write. These checks should hold before and after the change, since no caller is meant to notice it.

@@ -8,9 +8,39 @@
  */
 #include "platform/device/hardware/board_leds.h"
 
+#include <array>
 #include <cstdio>
 
 namespace platform::device::hardware {
+
+namespace {
+
+// Builds a value little-endian from the `width` bytes at `offset`. Bytes past the end of `bytes`
+// read as zero, so a 4-byte load at the last offset returns only that byte.
+std::uint32_t LoadLittleEndian(const std::vector<std::uint8_t>& bytes, std::uint32_t offset,
+                               unsigned width) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < width && offset + i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Stores the low `width` bytes of `value` little-endian at `offset`. Bytes that would land past
+// the end of `bytes` are dropped.
+void StoreLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t offset, unsigned width,
+                       std::uint32_t value) {
+  for (unsigned i = 0; i < width && offset + i < bytes.size(); ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Every LED window of `board`, in the order A, B, C.
+std::array<RecordingRegisters*, 3> LedWindows(LedBoard& board) {
+  return {&board.window_a(), &board.window_b(), &board.window_c()};
+}
+
+}  // namespace
 
 RecordingRegisters::RecordingRegisters(std::uint32_t physical, std::uint32_t size)
     : physical_(physical), bytes_(size, 0) {}
@@ -25,15 +55,9 @@
   sink_ = std::move(sink);
 }
 
-// Builds the value little-endian from `width` bytes. Bytes past the window read as zero, so a
-// 4-byte read at the last offset returns only that byte.
 std::uint32_t RecordingRegisters::Read(std::uint32_t offset, unsigned width) {
   std::lock_guard lock(mutex_);
-  std::uint32_t value = 0;
-  for (unsigned i = 0; i < width && offset + i < bytes_.size(); ++i) {
-    value |= static_cast<std::uint32_t>(bytes_[offset + i]) << (8 * i);
-  }
-  return value;
+  return LoadLittleEndian(bytes_, offset, width);
 }
 
 void RecordingRegisters::Write(std::uint32_t offset, unsigned width, std::uint32_t value) {
@@ -42,9 +66,7 @@
   {
     std::lock_guard lock(mutex_);
     // Bytes beyond the window are dropped, but the whole write is still logged below.
-    for (unsigned i = 0; i < width && offset + i < bytes_.size(); ++i) {
-      bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    StoreLittleEndian(bytes_, offset, width, value);
     write = RegisterWrite{now_ ? now_() : 0, physical_ + offset, width, value};
     writes_.push_back(write);
     // The sink is copied here and called after the lock is released, so a sink that reads these
@@ -74,16 +96,9 @@
     if (write.at_ms > at_ms) {
       break;
     }
-    const std::uint32_t at = write.physical - physical_;
-    for (unsigned i = 0; i < write.width && at + i < bytes.size(); ++i) {
-      bytes[at + i] = static_cast<std::uint8_t>(write.value >> (8 * i));
-    }
+    StoreLittleEndian(bytes, write.physical - physical_, write.width, write.value);
   }
-  std::uint32_t value = 0;
-  for (unsigned i = 0; i < width && offset + i < bytes.size(); ++i) {
-    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
-  }
-  return value;
+  return LoadLittleEndian(bytes, offset, width);
 }
 
 std::uint32_t LockedIoSpace::MmMapIoSpace(std::uint32_t physical, std::uint32_t size) {
@@ -112,22 +127,22 @@
 }
 
 LedBoard::LedBoard() {
-  bus_.AddPhysical(kLedWindowA, kLedWindowSize, a_);
-  bus_.AddPhysical(kLedWindowB, kLedWindowSize, b_);
-  bus_.AddPhysical(kLedWindowC, kLedWindowSize, c_);
+  for (RecordingRegisters* window : LedWindows(*this)) {
+    bus_.AddPhysical(window->physical(), window->size(), *window);
+  }
 }
 
 void LedBoard::SetTimeSource(const RecordingRegisters::TimeSource& now) {
   // Giving all three windows one time source keeps their stamps comparable.
-  a_.SetTimeSource(now);
-  b_.SetTimeSource(now);
-  c_.SetTimeSource(now);
+  for (RecordingRegisters* window : LedWindows(*this)) {
+    window->SetTimeSource(now);
+  }
 }
 
 void LedBoard::SetSink(const RecordingRegisters::Sink& sink) {
-  a_.SetSink(sink);
-  b_.SetSink(sink);
-  c_.SetSink(sink);
+  for (RecordingRegisters* window : LedWindows(*this)) {
+    window->SetSink(sink);
+  }
 }
 
 }  // namespace platform::device::hardware
